The accepted ranges of the numeric options are written by hand in several places: the constants, the refusal messages and the help text. A comment has to warn maintainers to keep the coefficient's copies in step, and the help text repeats the default coefficient too. The spellings of `--coefficient` and `--threads` are likewise spread over five branches of the parsing loop. Please describe each of these two options in a single place that parsing, refusal messages and the numbers in the help text follow. Accepted arguments, results and all texts must stay exactly as they are.

The coefficient's range exists three times today. `kMinCoefficient` and `kMaxCoefficient` decide what is accepted, the string in `ParseCoefficient` tells the user "from 1 to 99", and `UsageText` says "1 to 99" once more. The comment above the constants admits this and asks whoever changes them to change the other two as well. Nothing enforces that request, so a forgotten copy compiles without complaint.

The thread count has the same weakness without any warning. `kMaxThreads` is 65535, and the message in `ParseThreads` contains 65535 as text. Its lower bound of 1 is a bare argument in the call to `ParseWholeNumber`, appears again in that message, and a third time in the help text as "at least 1".

To see what a drift would look like, suppose somebody raises `kMaxCoefficient` to 120 and touches nothing else. Then `-k 110` is accepted, while `-k 121` is refused with a message claiming that the limit is 99. The help text would repeat the wrong limit. The values agree today, so this is a maintenance hazard and not a wrong result.

The loop in `ParseCommandLine` has a related problem. It spends five branches on two options: one for `-k` and `--coefficient` with a separate value, one for `--coefficient=`, two for the spellings of `--threads`, and a last one for a value glued to `-k`. Each branch has to pair the right spelling with the right parse function and the right field. A third numeric option would need at least two more such branches.

I therefore want one small constant record per numeric option, `NumberOption`, holding the long name, the short name if there is one, the words that messages use for the number, the digit limit and the two bounds. `kCoefficient` and `kThreads` are its two instances. `ParseWholeNumber` takes the record instead of four separate parameters, and composes its message from it. `ParseCoefficient` and `ParseThreads` then have nothing left to do and can go.

A helper called `RangeText` produces the "1 to 99" part, and both the refusal message and the coefficient's line in the help text use it. The thread line only states a lower bound, so it takes `kThreads.low` directly. I do not add the upper bound of 65535 there, because the help text has to stay as it is.

The help text also says "default 20", and that number belongs to the initialiser of `coefficient` in `TileOptions`. Reading it from a default-constructed `TileOptions` removes this copy too. Constructing one calls `DefaultThreadCount`, which every `CommandLine` already does through its `options` member, so the help text gains no new dependency. The "10 = linear" remark is a fact about the curve and not a bound, so it stays literal.

For the spellings I add `ReadNumber`, which looks at the current argument for one option. It returns the parsed number, or an empty optional if the argument is something else. It covers the separate value, the value after `=`, for which it keeps using `AttachedValue`, and the value glued to a short name. The loop is left with one branch per option, and each branch only stores the number in its field.

A smaller step would be to keep the branches and only build the strings from the constants. That would cure the duplicated bounds, but the names would still be scattered over the loop. Going the other way, a table that also holds a pointer to the target field would need to deal with `coefficient` being `std::int32_t` and `threads` being `int`. For two options, two explicit assignments are easier to read.

The index needs care. The `valueOf` lambda currently steps `i` onto the value so that the loop does not treat it as an argument of its own. `ReadNumber` takes `i` by reference and does the same, but only once the argument has matched an exact name and a following argument exists. If it returns nothing, `i` is untouched, so the next branch, and finally the "unknown option" error, still see the same argument.

The order of the checks changes slightly, because the glued `-k` form is now tried before `--threads`. That is harmless: an argument starting with `-k` cannot also start with `--threads`. The exact `-k` must still be tested before the prefix, otherwise `-k` with a separate value would be read as `-k` with an empty one, and `ReadNumber` keeps that order.

An option without a short name needs one guard. Every string starts with an empty prefix, so without a check `kThreads` would claim any unknown option as its own. The prefix test therefore requires a non-empty short name. The equality test needs no such guard, since the loop only reaches these branches with arguments that begin with a dash.

Two inputs show that behaviour is preserved. For `--coefficient=100`, the present code extracts "100", which passes the limit of three digits and fails the range, giving "the coefficient must be a whole number from 1 to 99, not '100'". With the record, the same value goes through the same checks, and the message is put together from "the coefficient", 1 and 99 to the same text. For `-k20`, the value "20" is cut off after the prefix and stored as 20 both before and after.

The awkward cases keep their outcome as well. `-k --threads` still takes `--threads` as the value and complains about the coefficient, `-k=20` is still refused because "=20" is not all digits, and a trailing `--threads` still reports that the option needs a value. The digit limits move into the records unchanged: three for the coefficient, so that "020" is 20 and "0020" is too long, and nine for threads. The limit must never exceed nine, because `std::stoi` could then overflow and throw its own exception, so I state that beside the field.

A test should pin down the complete help text and both range messages literally, because they are now composed and a lost space would be easy to miss. It should also cover every spelling of both options, a missing value for `-k`, `--coefficient` and `--threads`, and an unknown option such as `-x`, which exercises the guard on the empty short name. The signatures of `ParseCommandLine` and `UsageText` do not change, so callers are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a CommandLine in one pass from left to right, collecting operands
  * as it goes and checking their number at the end, so options may stand before, between or after
- * the files. Numbers go through ParseWholeNumber, and whatever is refused leaves as a UsageError.
+ * the files. Each option that takes a number is described once, by a NumberOption. Numbers go
+ * through ParseWholeNumber, and whatever is refused leaves as a UsageError.
  * Help and version end the pass at once.
  */
 #include "tools/tessmo-tile/command_line.h"
@@ -13,38 +14,38 @@
 namespace tessmo {
 namespace {
 
-// Its value may follow in the same argument: "-k20".
-constexpr std::string_view kShortCoefficient = "-k";
-// These bounds are also spelled out in ParseCoefficient's message and in UsageText, so a change
-// here has to be made there too.
-constexpr std::int32_t kMinCoefficient = 1;
-constexpr std::int32_t kMaxCoefficient = 99;
+// An option that takes a whole number. Messages and UsageText take the bounds from here.
+struct NumberOption {
+  std::string_view long_name;
+  std::string_view short_name;  // empty when there is none
+  std::string_view subject;     // what messages call the number
+  std::size_t max_digits;       // at most 9: those fit a 32-bit integer whatever they are
+  std::int32_t low;
+  std::int32_t high;
+};
+
+// Three digits let a leading zero through: "020" is 20, "100" fails on the range and "0020" on
+// its length.
+constexpr NumberOption kCoefficient{"--coefficient", "-k", "the coefficient", 3, 1, 99};
 // More threads than that would only wait: a sweep has at most 65534 columns.
-constexpr std::int32_t kMaxThreads = 65535;
+constexpr NumberOption kThreads{"--threads", {}, "the thread count", 9, 1, 65535};
 
-// At most `max_digits` decimal digits, no sign, within [low, high]; `what`
-// names the rule broken.
-std::int32_t ParseWholeNumber(const std::string& text, std::size_t max_digits, std::int32_t low, std::int32_t high,
-                              const std::string& what) {
+std::string RangeText(const NumberOption& option) {
+  return std::to_string(option.low) + " to " + std::to_string(option.high);
+}
+
+// Decimal digits only, no sign, within the length and the bounds of `option`.
+std::int32_t ParseWholeNumber(const NumberOption& option, const std::string& text) {
   // The digit and length checks come before std::stoi, which would throw its own exceptions on
   // empty or oversized text and would accept a sign, leading blanks or trailing letters.
-  const bool digits = !text.empty() && text.size() <= max_digits &&
+  const bool digits = !text.empty() && text.size() <= option.max_digits &&
                       std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
   const std::int32_t value = digits ? std::stoi(text) : 0;
-  if (!digits || value < low || value > high) throw UsageError{what + ", not '" + text + "'"};
+  if (!digits || value < option.low || value > option.high) {
+    throw UsageError{std::string(option.subject) + " must be a whole number from " + RangeText(option) + ", not '" +
+                     text + "'"};
+  }
   return value;
-}
-
-std::int32_t ParseCoefficient(const std::string& text) {
-  // Three digits let a leading zero through: "020" is 20, "100" fails on the range and "0020" on
-  // its length.
-  return ParseWholeNumber(text, 3, kMinCoefficient, kMaxCoefficient, "the coefficient must be a whole number from 1 to 99");
-}
-
-int ParseThreads(const std::string& text) {
-  // Nine digits are the most that fit a 32-bit integer whatever they are: 999999999 is below
-  // 2147483647.
-  return ParseWholeNumber(text, 9, 1, kMaxThreads, "the thread count must be a whole number from 1 to 65535");
 }
 
 // The value of `option` given in the same argument, as in "--threads=4".
@@ -57,6 +58,25 @@
   return arg.substr(option.size() + 1);
 }
 
+// The number that args[i] gives for `option`, or nothing when it is some other argument. Steps i
+// onto a value that is an argument of its own, so the caller's loop does not read it again.
+std::optional<std::int32_t> ReadNumber(const NumberOption& option, const std::vector<std::string>& args,
+                                       std::size_t& i) {
+  const std::string& arg = args[i];
+  if (arg == option.long_name || arg == option.short_name) {
+    if (i + 1 >= args.size()) throw UsageError{"option '" + arg + "' needs a value"};
+    // Taken even if it starts with a dash: "-k --threads" complains about the coefficient.
+    return ParseWholeNumber(option, args[++i]);
+  }
+  if (const auto value = AttachedValue(arg, option.long_name)) return ParseWholeNumber(option, *value);
+  // "-k20" passes "20"; "-k=20" passes "=20" and is refused. An empty short name would match
+  // every argument.
+  if (!option.short_name.empty() && arg.rfind(option.short_name, 0) == 0) {
+    return ParseWholeNumber(option, arg.substr(option.short_name.size()));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
@@ -65,13 +85,6 @@
   bool optionsEnded = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Steps i onto the value, so the loop does not read it again as an argument of its own. The
-    // value is taken even if it starts with a dash: "-k --threads" complains about the
-    // coefficient. The reference points into args and outlives the call.
-    auto valueOf = [&](const std::string& name) -> const std::string& {
-      if (i + 1 >= args.size()) throw UsageError{"option '" + name + "' needs a value"};
-      return args[++i];
-    };
     // A lone "-" and an empty argument count as operands; the empty test also guards arg[0].
     if (optionsEnded || arg == "-" || arg.empty() || arg[0] != '-') {
       operands.push_back(arg);
@@ -85,19 +98,11 @@
     } else if (arg == "--version") {
       line.action = CommandAction::Version;
       return line;
-    } else if (arg == kShortCoefficient || arg == "--coefficient") {
+    } else if (const auto coefficient = ReadNumber(kCoefficient, args, i)) {
       // A repeated option overwrites the earlier value, so the last one given counts.
-      line.options.coefficient = ParseCoefficient(valueOf(arg));
-    } else if (const auto value = AttachedValue(arg, "--coefficient")) {
-      line.options.coefficient = ParseCoefficient(*value);
-    } else if (arg == "--threads") {
-      line.options.threads = ParseThreads(valueOf(arg));
-    } else if (const auto value = AttachedValue(arg, "--threads")) {
-      line.options.threads = ParseThreads(*value);
-    } else if (arg.rfind(kShortCoefficient, 0) == 0) {
-      // Tried after the exact "-k", so at least one character follows the prefix here. "-k20"
-      // passes "20"; "-k=20" passes "=20" and is refused.
-      line.options.coefficient = ParseCoefficient(arg.substr(kShortCoefficient.size()));
+      line.options.coefficient = *coefficient;
+    } else if (const auto threads = ReadNumber(kThreads, args, i)) {
+      line.options.threads = *threads;
     } else {
       throw UsageError{"unknown option '" + arg + "'"};
     }
@@ -114,8 +119,10 @@
   return "Usage: tessmo-tile [-k N | --coefficient N] [--threads N] INPUT OUTPUT\n"
          "Makes a seamless tile of the picture INPUT (BMP) and writes it to OUTPUT as a 24-bit BMP.\n"
          "\n"
-         "  -k, --coefficient N  mixing-curve coefficient, 1 to 99 (10 = linear; default 20)\n"
-         "      --threads N      threads that compute the tile, at least 1 (default: one per core\n"
+         "  -k, --coefficient N  mixing-curve coefficient, " + RangeText(kCoefficient) + " (10 = linear; default " +
+         std::to_string(TileOptions{}.coefficient) + ")\n"
+         "      --threads N      threads that compute the tile, at least " + std::to_string(kThreads.low) +
+         " (default: one per core\n"
          "                       the command may run on; 1 computes it on the main thread alone);\n"
          "                       the tile is the same whatever the number\n"
          "  -h, --help           show this help and exit\n"
